The compute tests check that a failed or filtered compute stores nothing, but they start from products that have no stored result. A server that wiped or overwrote earlier results in those cases would still pass. Please cover the case where results are already stored: a compute under a filter, an overflow, an unknown part, an unknown filter, an unreadable request, a locked file and a failure in another product must leave those results as they were. Also show that computing works again once the lock is gone or the damaged row is mended.

The header of Server promises that a command that failed has changed nothing. The compute tests cover only half of that promise. In RefusesLimitsOfTheMassThatOverflowAndStoresNothing the product is freshly imported, the compute of top fails, and the test then asserts that LoadResults("top") is empty. That shows that no wrong result was added, but it says nothing about a result that was there before.

The weakness shows as soon as I imagine a faulty server. Suppose a compute deleted the product's old results before adding up the parts, and then failed on the overflow. In the limits test the list is empty before the request and empty after it, so the check on empty() passes. The same holds for the filter test, which ends by expecting Undefined for top: a filtered compute that erased a good result would also leave Undefined behind.

The loss would matter to users. A stored result that has gone out of date is still shown with its old value, and it becomes valid again when the change is taken back. If a failed attempt removed it, the user would lose a number that the program is meant to keep. So the missing starting point is a product whose result is already stored when the compute fails.

I want the comparison to cover whole stored results and not just a mass. StoredResult has an equality operator over the part, the fingerprint, the computed data and the product state, so a rewritten fingerprint is noticed as well as a changed number. Store documents that LoadResults returns results in no particular order, so I compare with UnorderedElementsAreArray. Comparing the two vectors directly would make the tests depend on an order that nobody promises.

Taking the results, sending the request, taking the results again and returning the failure is the same sequence in several tests. I put it into the ComputeCommand fixture as FailureThatKeepsResults, with ResultsOf beside it for reading the results. The shared ServerFixture could hold them too, but the sequence is about this one command, so this file is the right place. The function returns the protocol::Error, and each test keeps its own checks on kind and message.

For the overflow I reuse the quantity of 1e9. With a weighing 1 kg, top computes to 1e9 kg and that result is stored. After a is changed to 1e300 kg the sum would be 1e309, which is beyond a double, so the compute fails with a "too large" message. The test then expects top to be OutOfDate with a mass of 1e9. After a goes back to 1 kg it expects Defined, and that is possible only if the old result survived with its fingerprint.

The limits and standard deviation tests already check the right kinds and messages, so I keep those checks and only send the request through the new function. The limits test also gets a second round. It already computes a on its own, with an upper deviation of 1e308, and this leaves a result in the product. A second failing compute of top then runs with something to lose, and a has to stay Defined.

A compute under a filter is not a failure, yet it has the same duty, because it must not store its result. With the boxes, top is 36 kg without a filter and 20 kg when the bolts are left out. The new case stores the 36 kg first and then asks for the filtered mass. This also shows that the stored 36 kg is not handed out as the answer to the filtered question. When the bolts then change to 3 kg, the filtered mass is still 20 and top has to remain OutOfDate, since a filtered compute cannot bring it up to date.

Three kinds of request fail without any sum being at fault. The unknown part nobody should give NotFound, which the description of ErrorKind lists for unknown parts. For the unknown filter I compare the message and leave the kind alone, because that description does not mention filters. Options that stop before their closing "end" should give BadText, as the codec documents. After all three, top still has to be Defined with 36 kg.

The locked file needs more care. The new test computes top, changes the bolts to 3 kg so that there is something new to store, and lets a second connection hold an exclusive transaction. I do not use the shared function here, because reading results while the lock is held could itself be refused, depending on the journal mode. The results are therefore read before the lock is taken and again after it is released.

Releasing the lock gives a second useful check. StoredData::NotToBlame is documented as meaning that another try may succeed, so the test expects that value and then really tries again with the same server. Its answer must be 44 kg, because each box now weighs 22 kg. The fixture's own server must then report 44 as well, which shows that the result reached the file. The transaction sits in an inner scope, so its destructor rolls it back before the retry.

The two damage tests behave differently. If I stored a result first and then altered the row with SQL, the product's state would not change, and the server could probably answer from its stored result without ever looking at the damage. I therefore keep their starting point without results. I add the expectation of StoredData::Unusable, and then mend the row: r_11 goes back to 1, and the parent of plate goes back to box. After that the results must be empty and top must compute to 36 kg.

I call Restart between mending and computing. The session may keep a loaded product as long as the state is the same, and a change made by SQL does not raise that state. Without a fresh store and server the test could fail for a reason that has nothing to do with its subject. Both tests now run their SQL through a small ChangeFile function, since each needs it twice.

The last case concerns products that share a store. The boxes are computed, then a second product is imported whose only sum is 1e9 times 1e300 kg. Its compute must fail, leave no result for other, and leave the results of top equal to what they were. None of this needs a change in the server, because the expectations follow from its documented behaviour and from values that these tests already rely on. No existing check is dropped.

@@ -4,7 +4,8 @@
  * which returns the computed mass type; through Run, which returns the reply text; or through
  * server->Execute, whose result carries a failure kind. Results live in an SQLite file. Several
  * tests reopen that file with SQLiteCpp to damage or lock it, or call Restart to show that a
- * result is read back after the server starts anew.
+ * result is read back after the server starts anew. FailureThatKeepsResults sends a request that has
+ * to fail and compares the stored results before and after it.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
@@ -16,7 +17,27 @@
 
 using protocol::MassTypeStatus;
 
-class ComputeCommand : public ServerFixture {};
+class ComputeCommand : public ServerFixture {
+ protected:
+  /// What is stored for the parts of a product, in no particular order.
+  std::vector<StoredResult> ResultsOf(const std::string& product) {
+    const auto results = store->LoadResults(product);
+    EXPECT_TRUE(results.Ok()) << results.Failure().message;
+    return results.Ok() ? results.Value() : std::vector<StoredResult>{};
+  }
+
+  /// The failure of a compute request, which has to leave the stored results of `product` as they were.
+  protocol::Error FailureThatKeepsResults(const std::string& request, const std::string& product = "top") {
+    const auto before = ResultsOf(product);
+    const auto reply = server->Execute("WBComputeNymValues", request);
+    EXPECT_THAT(ResultsOf(product), testing::UnorderedElementsAreArray(before));
+    EXPECT_FALSE(reply.Ok()) << reply.Value();
+    return reply.Ok() ? protocol::Error{} : reply.Failure();
+  }
+
+  /// Changes the file through a connection of its own, past the store.
+  void ChangeFile(const std::string& sql) { SQLite::Database(file, SQLite::OPEN_READWRITE).exec(sql); }
+};
 
 TEST_F(ComputeCommand, RollsUpInThePartsOwnFrame) {
   ImportBoxes();
@@ -100,6 +121,23 @@
   EXPECT_EQ(PartDataOf("top").massTypes[0].status, MassTypeStatus::Undefined);
 }
 
+TEST_F(ComputeCommand, UnderAFilterKeepsTheResultWithoutOne) {
+  ImportBoxes();
+  ASSERT_TRUE(store->SaveFilter("top", LeavingOut("Without bolts", {"bolts"})).Ok());
+  Compute("top");
+  const auto before = ResultsOf("top");
+  // The stored 36 kg are neither the answer under the filter nor replaced by it.
+  EXPECT_EQ(MassUnder("top", "0|Without bolts"), 20);
+  EXPECT_THAT(ResultsOf("top"), testing::UnorderedElementsAreArray(before));
+  EXPECT_EQ(PartDataOf("top").massTypes[0].status, MassTypeStatus::Defined);
+  EXPECT_EQ(PartDataOf("top").massTypes[0].mass, 36);
+  // Nor does a compute under a filter bring a result up to date that is not.
+  ChangeMass("bolt", 3);
+  EXPECT_EQ(MassUnder("top", "0|Without bolts"), 20);
+  EXPECT_EQ(PartDataOf("top").massTypes[0].status, MassTypeStatus::OutOfDate);
+  EXPECT_EQ(PartDataOf("top").massTypes[0].mass, 36);
+}
+
 TEST_F(ComputeCommand, AnswersAFilterThatItCannotApplyWithAnErrorReply) {
   ImportBoxes();
   // The reply is an error text naming both the filter and the product instead of a computed value.
@@ -112,6 +150,23 @@
   // 1%7C0 decodes to the filter 1|0, chosen instances with a row count of 0, which computes like
   // no filter.
   EXPECT_FALSE(protocol::IsErrorReply(Run("WBComputeNymValues", "1|top|ComputeOptions/1|1%7C0|0|1||end")));
+}
+
+TEST_F(ComputeCommand, ThatOverflowsKeepsTheEarlierResult) {
+  // 1e9 pieces of 1 kg can be added up, 1e9 pieces of 1e300 kg cannot. The result of the first
+  // compute stays, out of date, and is up to date again once the mass is 1 kg as before.
+  Import("parent,child,quantity\ntop,a,1000000000\n", "part,mass [kg]\na,1\n");
+  EXPECT_EQ(Compute("top").mass, 1e9);
+  ChangeMass("a", 1e300);
+  const protocol::Error failure = FailureThatKeepsResults("1|top|");
+  EXPECT_NE(failure.message.find("too large"), std::string::npos) << failure.message;
+  const protocol::PartData data = PartDataOf("top");
+  EXPECT_EQ(data.massTypes[0].status, MassTypeStatus::OutOfDate);
+  EXPECT_EQ(data.massTypes[0].mass, 1e9);
+  EXPECT_FALSE(data.computed);
+  ChangeMass("a", 1);
+  EXPECT_EQ(PartDataOf("top").massTypes[0].status, MassTypeStatus::Defined);
+  EXPECT_EQ(PartDataOf("top").massTypes[0].mass, 1e9);
 }
 
 TEST_F(ComputeCommand, RefusesSumsThatOverflowAndStoresNothing) {
@@ -129,12 +184,14 @@
   // error is a BadValue, no result is stored, and a alone still computes to 1e308.
   Import("parent,child\ntop,a\ntop,b\n",
          "part,mass [kg],lower deviation [kg],upper deviation [kg]\na,1,0,1e308\nb,1,0,1e308\n");
-  const auto reply = server->Execute("WBComputeNymValues", "1|top|");
-  ASSERT_FALSE(reply.Ok()) << reply.Value();
-  EXPECT_EQ(reply.Failure().kind, protocol::ErrorKind::BadValue);
-  EXPECT_NE(reply.Failure().message.find("too large to be computed"), std::string::npos);
-  EXPECT_TRUE(store->LoadResults("top").Value().empty());
+  const protocol::Error failure = FailureThatKeepsResults("1|top|");
+  EXPECT_EQ(failure.kind, protocol::ErrorKind::BadValue);
+  EXPECT_NE(failure.message.find("too large to be computed"), std::string::npos) << failure.message;
+  EXPECT_TRUE(ResultsOf("top").empty());
   EXPECT_EQ(Compute("a").upperDeviation, 1e308);
+  // Now the product has a result, that of a, and the next failure of top leaves it there.
+  EXPECT_EQ(FailureThatKeepsResults("1|top|").kind, protocol::ErrorKind::BadValue);
+  EXPECT_EQ(PartDataOf("a").massTypes[0].status, MassTypeStatus::Defined);
 }
 
 TEST_F(ComputeCommand, RefusesStandardDeviationsThatOverflowAsValuesNotAsStorage) {
@@ -142,11 +199,10 @@
   // overflows. The failure is therefore a BadValue naming the 2 parts, not a storage error.
   Import("parent,child\ntop,a\ntop,b\n",
          "part,mass [kg],cg x [m],cg y [m],cg z [m],sd mass [kg]\na,1,0,0,0,1e155\nb,1,1,0,0,1e155\n");
-  const auto reply = server->Execute("WBComputeNymValues", "1|top|");
-  ASSERT_FALSE(reply.Ok()) << reply.Value();
-  EXPECT_EQ(reply.Failure().kind, protocol::ErrorKind::BadValue);
-  EXPECT_EQ(reply.Failure().message,
-            "part \"top\": 2 parts add up to numbers that are too large to be computed");
+  const protocol::Error failure = FailureThatKeepsResults("1|top|");
+  EXPECT_EQ(failure.kind, protocol::ErrorKind::BadValue);
+  EXPECT_EQ(failure.message, "part \"top\": 2 parts add up to numbers that are too large to be computed");
+  EXPECT_TRUE(ResultsOf("top").empty());
 }
 
 TEST_F(ComputeCommand, FailsWhenTheResultCannotBeStored) {
@@ -161,6 +217,33 @@
   const std::string reply = blocked.Run("WBComputeNymValues", "1|top|");
   EXPECT_TRUE(protocol::IsErrorReply(reply));
   EXPECT_NE(reply.find("locked by another program"), std::string::npos) << reply;
+}
+
+TEST_F(ComputeCommand, KeepsTheEarlierResultOfALockedFileAndSucceedsAfterwards) {
+  ImportBoxes();
+  Compute("top");
+  ChangeMass("bolt", 3);
+  const auto before = ResultsOf("top");
+  auto impatient = OpenSqliteStore(file, 0).Value();
+  Server blocked(*impatient);
+  {
+    SQLite::Database other(file, SQLite::OPEN_READWRITE);
+    SQLite::Transaction writing(other, SQLite::TransactionBehavior::EXCLUSIVE);
+    const auto reply = blocked.Execute("WBComputeNymValues", "1|top|");
+    ASSERT_FALSE(reply.Ok()) << reply.Value();
+    EXPECT_EQ(reply.Failure().kind, protocol::ErrorKind::Storage);
+    EXPECT_EQ(reply.Failure().storedData, protocol::StoredData::NotToBlame);
+  }
+  // The results are read only now, since the lock might have kept this test from them as well.
+  EXPECT_THAT(ResultsOf("top"), testing::UnorderedElementsAreArray(before));
+  EXPECT_EQ(PartDataOf("top").massTypes[0].status, MassTypeStatus::OutOfDate);
+  EXPECT_EQ(PartDataOf("top").massTypes[0].mass, 36);
+  // The same server can store its result once the other program is done: 2·(4·3 + 10) = 44 kg.
+  const auto retried = protocol::ReadComputeReply(blocked.Run("WBComputeNymValues", "1|top|"));
+  ASSERT_TRUE(retried.Ok()) << retried.Failure().message;
+  EXPECT_EQ(retried.Value().computed.mass, 44);
+  EXPECT_EQ(PartDataOf("top").massTypes[0].status, MassTypeStatus::Defined);
+  EXPECT_EQ(PartDataOf("top").massTypes[0].mass, 44);
 }
 
 TEST_F(ComputeCommand, LeavesWarningsBehindUntilTheyAreFetched) {
@@ -244,6 +327,19 @@
   EXPECT_LT(Run("WBComputeNymValues", "1|" + std::string(100'000, 'x') + "|").size(), 120u);
 }
 
+TEST_F(ComputeCommand, KeepsResultsWhenTheRequestCannotBeMet) {
+  ImportBoxes();
+  Compute("top");
+  EXPECT_EQ(FailureThatKeepsResults("1|nobody|").kind, protocol::ErrorKind::NotFound);
+  EXPECT_EQ(FailureThatKeepsResults("1|top|ComputeOptions/1|0%7CNobody|0|1||end").message,
+            "there is no configuration filter \"Nobody\" in product \"top\"");
+  // These options stop before their "end", so that they cannot be read.
+  EXPECT_EQ(FailureThatKeepsResults("1|top|ComputeOptions/1|0%7CNo Filter").kind,
+            protocol::ErrorKind::BadText);
+  EXPECT_EQ(PartDataOf("top").massTypes[0].status, MassTypeStatus::Defined);
+  EXPECT_EQ(PartDataOf("top").massTypes[0].mass, 36);
+}
+
 TEST_F(ComputeCommand, SaysHowFarLoadingAndComputingAre) {
   ImportBoxes();
   std::vector<std::string> told;
@@ -261,27 +357,49 @@
   ImportBoxes();
   // Writing 2 into r_11 of the instance left gives a structure that cannot be computed. This is
   // reported as Storage damage naming the file and the instance, not as a bad value.
-  SQLite::Database(file, SQLite::OPEN_READWRITE)
-      .exec("UPDATE instances SET r_11 = 2 WHERE instance = 'left'");
+  ChangeFile("UPDATE instances SET r_11 = 2 WHERE instance = 'left'");
   const auto reply = server->Execute("WBComputeNymValues", "1|top|");
   ASSERT_FALSE(reply.Ok());
   EXPECT_EQ(reply.Failure().kind, protocol::ErrorKind::Storage);
+  EXPECT_EQ(reply.Failure().storedData, protocol::StoredData::Unusable);
   EXPECT_NE(reply.Failure().message.find("\"" + file + "\": the file is damaged"), std::string::npos)
       << reply.Failure().message;
   EXPECT_NE(reply.Failure().message.find("'left'"), std::string::npos) << reply.Failure().message;
+  // With the row mended, a new start finds no result of the damaged structure and computes top.
+  ChangeFile("UPDATE instances SET r_11 = 1 WHERE instance = 'left'");
+  Restart();
+  EXPECT_TRUE(ResultsOf("top").empty());
+  EXPECT_EQ(Compute("top").mass, 36);
 }
 
 TEST_F(ComputeCommand, CallsACycleInTheFileDamageOfTheFile) {
   ImportBoxes();
   // Making plate its own parent closes a cycle of one part, which is also reported as damage of
   // the file.
-  SQLite::Database(file, SQLite::OPEN_READWRITE)
-      .exec("UPDATE instances SET parent = 'plate' WHERE instance = 'plate'");
+  ChangeFile("UPDATE instances SET parent = 'plate' WHERE instance = 'plate'");
   const auto reply = server->Execute("WBComputeNymValues", "1|top|");
   ASSERT_FALSE(reply.Ok());
   EXPECT_EQ(reply.Failure().kind, protocol::ErrorKind::Storage);
+  EXPECT_EQ(reply.Failure().storedData, protocol::StoredData::Unusable);
   EXPECT_NE(reply.Failure().message.find("cycle of 1 part: 'plate' > 'plate'"), std::string::npos)
       << reply.Failure().message;
+  // Back below box, plate counts again, and nothing is left of the failure.
+  ChangeFile("UPDATE instances SET parent = 'box' WHERE instance = 'plate'");
+  Restart();
+  EXPECT_TRUE(ResultsOf("top").empty());
+  EXPECT_EQ(Compute("top").mass, 36);
+}
+
+TEST_F(ComputeCommand, ThatFailsForOneProductKeepsTheResultsOfAnother) {
+  ImportBoxes();
+  Compute("top");
+  // other overflows with 1e9 times 1e300 kg, which is no concern of top.
+  Import("parent,child,quantity\nother,thing,1000000000\n", "part,mass [kg]\nthing,1e300\n");
+  const protocol::Error failure = FailureThatKeepsResults("1|other|", "top");
+  EXPECT_NE(failure.message.find("too large"), std::string::npos) << failure.message;
+  EXPECT_TRUE(ResultsOf("other").empty());
+  EXPECT_EQ(PartDataOf("top").massTypes[0].status, MassTypeStatus::Defined);
+  EXPECT_EQ(PartDataOf("top").massTypes[0].mass, 36);
 }
 
 TEST_F(ComputeCommand, OfASharedPartTellsTheTruthForEveryProductThatIsStored) {
